The shared demonstration template is tested for recovery only after it is cut to half its length. A template that is emptied, has a stray byte at its end, holds foreign bytes at the right size, or is missing could stop being rewritten without any test failing. Please cover those four states as well, since a bad template would be copied into many tests.

The present test takes a template for a day of its own, truncates it with `resize_file(file, whole / 2)`, and checks that `DemoTemplateIsWhole` rejects it and that `SharedDemoTemplate` returns the same path with a file of the original size. That is one kind of damage. `DemoTemplateIsWhole` actually has several separate reasons to answer false: the file cannot be opened, fewer than 100 header bytes can be read, the SQLite signature is wrong, or page size times page count differs from the file size. Half a file exercises only the last of these, and only in the direction of too few bytes.

The gap shows with an example. Suppose the template is 1,048,576 bytes. The present test cuts it to 524,288 bytes, and even a check weakened to "the file is at least as long as its pages" would still catch that. The same weakened check would accept 1,048,577 bytes, and no assertion here would notice. With the new cases, the file grown to `whole + 1` must be rejected and come back at 1,048,576 bytes. Likewise, 1,048,576 bytes of `x` have exactly the right length, so only a look at the header can reject them.

I turn the body into a table of named cases, each with a small action that spoils the file, and run the same checks after each one. The file already uses local `Case` structs with `SCOPED_TRACE`, so a failure names the state that caused it. Separate tests would each need their own unused day, because the template is shared between processes, and would repeat the same checks. The actions capture the path and the original size, so they are held in `std::function<void()>`, which needs the `<functional>` header. The existing truncation stays as the first case.

The missing file takes a different route: there is nothing to unlink, and `SharedDemoTemplate` simply creates the template under its lock. It belongs in the same table because the expected outcome is identical. It does need one extra precaution. If the file were not recreated, `file_size` would throw, and the sqlite3 program could create an empty database of that name and report it as sound. I therefore assert that the template is whole again before looking at its size or running `quick_check`. That assertion also ensures the next case starts from a good file.

Each case makes the template be built again, so this test now runs the schema and seed scripts at least five times instead of at least once. I accept that cost because every state needs a real rewrite to prove recovery. I compare sizes and run `quick_check` rather than comparing bytes, since byte-for-byte identical output is a stronger promise than this test has made so far. The test's name and comment speak only of a template cut short, so both widen to cover damaged and missing ones; anything that selects this test by its old name would have to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -147,19 +148,35 @@
   EXPECT_EQ(PasswordStore(demo.path()).Find(3)->salt, salt);
 }
 
-// A shared template cut short after it was written is written again the
-// next time a process takes it, rather than copied damaged into every test.
-// A day no other test uses, so no other process copies this template.
-TEST(DemoTemplate, ATemplateCutShortIsWrittenAgain) {
+// A shared template damaged or removed after it was written is written again
+// the next time a process takes it, rather than copied damaged into every
+// test. A day no other test uses, so no other process copies this template.
+TEST(DemoTemplate, ATemplateDamagedOrMissingIsWrittenAgain) {
   constexpr int32_t kDay = kDemoSeedDay - 7000;
   const std::string file = demo_test::SharedDemoTemplate(kDay);
   ASSERT_TRUE(demo_test::DemoTemplateIsWhole(file));
   const auto whole = std::filesystem::file_size(file);
-  std::filesystem::resize_file(file, whole / 2);
-  EXPECT_FALSE(demo_test::DemoTemplateIsWhole(file));
-  EXPECT_EQ(demo_test::SharedDemoTemplate(kDay), file);
-  EXPECT_EQ(std::filesystem::file_size(file), whole);
-  EXPECT_EQ(Sqlite3(file, "PRAGMA quick_check;"), "ok");
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"cut short", [&] { std::filesystem::resize_file(file, whole / 2); }},
+      {"emptied", [&] { std::filesystem::resize_file(file, 0); }},
+      {"a byte too long", [&] { std::filesystem::resize_file(file, whole + 1); }},
+      {"other bytes, as many", [&] { TempFolder::Write(file, std::string(whole, 'x')); }},
+      {"missing", [&] { std::filesystem::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    EXPECT_FALSE(demo_test::DemoTemplateIsWhole(file));
+    EXPECT_EQ(demo_test::SharedDemoTemplate(kDay), file);
+    // The sqlite3 program would make a missing file, empty, and find it sound.
+    ASSERT_TRUE(demo_test::DemoTemplateIsWhole(file));
+    EXPECT_EQ(std::filesystem::file_size(file), whole);
+    EXPECT_EQ(Sqlite3(file, "PRAGMA quick_check;"), "ok");
+  }
 }
 
 // The tests' oracle runs the sqlite3 program with no shell between: the
